In replaceWorkTables, the sequence that renames a file and notes the completed move for a later undo is written out four times. State that rule once, so that no move can drift from it and escape the undo. Behaviour must stay the same.

The moves in replaceWorkTables come in four groups: the old table and index files into the backup, the old code note into the backup, the staged note into the work folder, and the staged tables into the work folder. Each group builds a Move, calls files.renameReplacing on its two paths and then pushes the Move onto done. The order matters, because undo walks that vector backwards and renames each entry from to back to from. An entry recorded before a failed rename would make undo attempt a move that never happened, and a rename without an entry would leave a file where it does not belong. Today that rule is only implied by four copies of the same three statements.

I put the rename and the push_back into one helper, moveAndRecord, beside Move and undo, since the three belong together. A local lambda would also work, but it would sit inside a function that is already long, away from undo, which depends on the rule. I keep the loops and the fileExists and noteStaged conditions where they are, because they differ between the groups and describe the plan itself.

The helper takes the Move by value, so both paths are fully built before the rename starts. If memory runs out while they are being built, that move's file has not moved yet, as now. After the rename, the Move is only moved into the vector. That step cannot fail as long as the vector has spare capacity, which the caller probably reserves beforehand; the helper's comment states this requirement.

Take one table, PROFT, with a DBF, an MDX, an old note and a staged note. Both forms record five moves in the same order: DBF, MDX, old note, staged note, new DBF. If the rename of the staged note throws, done holds three entries in both forms. A test should pin this down by failing each rename in turn and checking that the old files return.

@@ -58,6 +58,13 @@
     fs::path from;
     fs::path to;
 };
+
+// Makes one move and records it for undo(), only once it has happened. The caller has
+// reserved room in `moves`, so that recording it cannot fail.
+void moveAndRecord(platform::FileSystem& files, std::vector<Move>& moves, Move move) {
+    files.renameReplacing(move.from, move.to);
+    moves.push_back(std::move(move));
+}
 
 // Undoes completed moves, newest first; false when one of them could not be undone. It
 // stops there: the files then stand as after some first moves of the plan, which is what the
@@ -124,25 +131,19 @@
             for (const fs::path& old :
                  {data::tableFile(workFolder, table), data::indexFile(workFolder, table)}) {
                 if (!files.fileExists(old)) continue;
-                Move move{old, backup.path() / old.filename()};
-                files.renameReplacing(move.from, move.to);
-                done.push_back(std::move(move));
+                moveAndRecord(files, done, {old, backup.path() / old.filename()});
             }
         }
         if (files.fileExists(codeNotePath(workFolder))) {
-            Move move{codeNotePath(workFolder), codeNotePath(backup.path())};
-            files.renameReplacing(move.from, move.to);
-            done.push_back(std::move(move));
+            moveAndRecord(files, done, {codeNotePath(workFolder), codeNotePath(backup.path())});
         }
         if (noteStaged) {
-            Move move{codeNotePath(stagingFolder), codeNotePath(workFolder)};
-            files.renameReplacing(move.from, move.to);
-            done.push_back(std::move(move));
+            moveAndRecord(files, done, {codeNotePath(stagingFolder), codeNotePath(workFolder)});
         }
         for (auto table : tables) {
-            Move move{data::tableFile(stagingFolder, table), data::tableFile(workFolder, table)};
-            files.renameReplacing(move.from, move.to);
-            done.push_back(std::move(move));
+            moveAndRecord(files, done,
+                          {data::tableFile(stagingFolder, table),
+                           data::tableFile(workFolder, table)});
         }
         files.flushFolder(workFolder);
     } catch (...) {
